In the timeslot picker models, the question of which timeslots a frame structure allows is answered several times over. Init selects TS16 from the array and then clears it again for PCM30, select all and clear has its own exception for TS16, and several loops start at 1 to leave TS0 out. Changing a rule means finding all of these places. State the selectable timeslots once per frame structure and make loading, select all and clear, and the tap rules of the two-slot and one-slot pickers work on whole selections. What users and callers get must stay exactly the same.

The picker models hold their selection as 32 separate button checks, and every rule about that selection is a loop over slot numbers. The rules themselves are simple, but they are expressed through loop bounds, skip conditions and follow-up corrections. That makes it hard to see which timeslots a given frame structure really allows.

Init is the clearest case. It copies entries 1 to 31 of timeslots into the buttons, and under frame structures 1 and 2 it then clears kSignallingSlot again. TS0 gets a third treatment: the loop skips it, and the last line of Init forces it off. To learn what may be selected after Init, I have to run these steps in my head.

The select-all and clear handler in SlotsModel has a different statement of the rule. It starts at 1 and skips TS16 unless Ts16IsData() holds. For frame structures 1 to 4 this agrees with Init, but for frame 0 it does not: Init takes TS16 from the array, while both bulk buttons leave TS16 alone. That difference exists in the present lines, yet nothing puts the two halves side by side.

The right model for this is a set. There are exactly 32 timeslots, so a std::uint32_t with bit i for timeslot i holds a whole selection, and the rules become intersections. SlotsOfFrame returns two such sets per frame structure: loadable, which limits what Init accepts from the array, and bulk, which is what select all and clear act on. The frame 0 case becomes one visible line in a switch, where the two sets differ only in TS16.

I considered clearing TS16 with the clear button under frame 0 as well, since a user could expect that. However, it changes what the picker returns, and the purpose here is to restate the rules, not to alter them. Keeping the two sets separate preserves the present result and makes a later decision on it a one-line matter.

Another possibility is to put the set into SlotPickerModel as a member and derive the button checks from it. That would need a declaration in the class, and it would create a second copy of state that the dialog already reads through Selected. The buttons in controls_ therefore remain the only store. The helpers live in the unnamed namespace and take controls_ as an argument, because EditorControls already offers At and SetCheck publicly.

Writing needs some care. The loops that start at 1 do not touch TS0 at all, which is not the same as clearing it. ShowSlots therefore takes a scope as well as a selection, and it writes only the buttons in the scope. Init passes kAllSlots, the bulk buttons pass their bulk set, and the tap rules pass kPayloadSlots or a part of it. Each call writes the final checks that the matching loop leaves today.

As a first example, take frame structure 1 and an array with entries 0, 3 and 16 equal to 1. Today the loop selects 3 and 16, the PCM30 branch clears 16, and the last line clears 0, so only slot 3 remains. With sets, ArraySlots gives 0x10009 and the loadable set is 0xFFFEFFFE. Their intersection is 0x8, which is again slot 3 alone, but it is reached in one step and no button is checked only to be unchecked later.

As a second example, take a TwoSlotsModel whose array has 3, 7 and 9 selected. The present scan tracks lowest and highest and arrives at picks 3 and 9, with 7 still shown. The set is 0x288. Its lowest slot is 3, and the highest slot of what is left after removing 3 is 9. Removing the first pick before looking for the second also covers a single selected slot: the remainder is empty, HighestSlot returns 0, and 0 already means that there is no pick. An empty selection gives 0 for both picks in the same way.

The clearing after a third pick follows the same pattern. With picks 3 and 9, tapping 12 makes 9 and 12 the picks, and SelectedCount is 3. The loop then clears every slot from 1 to 31 that is not a pick. The new call writes an empty selection over kPayloadSlots without the two picks, so slot 3 goes and 9 and 12 stay. If second_ is 0 at that point, its bit is that of TS0, which is outside kPayloadSlots anyway, so it has no effect. The order in which picks are promoted is a rule about age and not about sets, so I leave that logic as it is.

OneSlotModel becomes a single ShowSlots call with the tapped slot as the selection and kPayloadSlots as the scope. Tapping a slot that is already selected still ends with that slot selected, because the call sets its check again after the toggle. Some comments speak of the loops that do this work, so they have to be reworded along with the code.

There are a few language details to respect. std::popcount, std::countr_zero and std::countl_zero come from the bit header, which needs C++20; the base models already use std::span, so that is the language level in use. Qt normally defines slots as a macro, so no parameter may have that name, and the helpers use selected and scope instead. The two counting functions for zero bits return 32 for an empty set, so LowestSlot and HighestSlot check for that case and return 0.

Outside this code, the picker dialog compares its buttons with Selected, and a frame-word model derives from SlotPickerModel and calls SetSelected itself. Those signatures and their behaviour stay as they are. Ts16IsData also stays available to derived models, although Init now takes its answer from SlotsOfFrame. A derived model probably has its own select-all loop with the same TS16 condition, and that should be checked whenever the frame rules themselves change.

The compile-time checks pin the set sizes: 32 bits for 32 slots, 30 slots for the bulk buttons under PCM30 and 31 under PCM31CRC. At run time, a test should load an array full of ones for each frame structure from 0 to 4 and check TS0, TS16 and SelectedCount after Init, after select all and after clear. Frame 0 deserves its own check, because TS16 loaded from the array survives clear there. For the two-slot picker, picks from zero, one and three loaded slots and the 3, 9, 12 tap sequence cover the rewritten parts.

@@ -5,6 +5,8 @@
  * rules for TS0 and TS16, and a successful Ok copies the buttons back out. OnTap turns a button id
  * into a slot number, toggles that slot and calls the OnSlotTapped hook. Other ids go to
  * OnOtherTap. The three subclasses add select-all and clear, a two-pick limit, and a single pick.
+ * Rules that concern several slots at once work on a SlotMask, one bit per timeslot, and
+ * SlotsOfFrame states which timeslots each frame structure allows.
  */
 #include "slot_models.h"
 
@@ -12,6 +14,8 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -25,6 +29,85 @@
 // TS0 carries the frame alignment ("F"); TS16 the signalling of PCM30 ("S").
 const QString kFramingLabel = QStringLiteral("F");
 const QString kSignallingLabel = QStringLiteral("S");
+
+// A set of timeslots: bit i stands for timeslot i.
+using SlotMask = std::uint32_t;
+
+constexpr SlotMask SlotBit(int slot)
+{
+    return SlotMask{1} << slot;
+}
+
+constexpr SlotMask kAllSlots = ~SlotMask{0};
+constexpr SlotMask kTs16 = SlotBit(SlotPickerModel::kSignallingSlot);
+// TS0 is never offered for selection, whatever the frame structure.
+constexpr SlotMask kPayloadSlots = kAllSlots & ~SlotBit(0);
+
+// What a frame structure allows.
+struct FrameSlots {
+    SlotMask loadable; // Init accepts these from the array
+    SlotMask bulk;     // select all and clear act on these
+};
+
+constexpr FrameSlots SlotsOfFrame(std::uint8_t frameStructure)
+{
+    switch (frameStructure) {
+    case 1: // PCM30 and PCM30CRC: TS16 carries signalling
+    case 2:
+        return {kPayloadSlots & ~kTs16, kPayloadSlots & ~kTs16};
+    case 3: // PCM31CRC and PCM31: TS16 is a data slot
+    case 4:
+        return {kPayloadSlots, kPayloadSlots};
+    default: // TS16 keeps the array's value, and the bulk buttons leave it alone
+        return {kPayloadSlots, kPayloadSlots & ~kTs16};
+    }
+}
+
+static_assert(std::popcount(kAllSlots) == SlotPickerModel::kSlotCount);
+static_assert(std::popcount(SlotsOfFrame(1).bulk) == 30);
+static_assert(std::popcount(SlotsOfFrame(3).bulk) == 31);
+
+// The lowest and the highest timeslot of a set, 0 for an empty one.
+constexpr int LowestSlot(SlotMask mask)
+{
+    return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+constexpr int HighestSlot(SlotMask mask)
+{
+    return mask == 0 ? 0 : SlotPickerModel::kSlotCount - 1 - std::countl_zero(mask);
+}
+
+// The timeslots whose array entry is 1; any other value is not selected.
+SlotMask ArraySlots(const SlotPickerModel::Slots& array)
+{
+    SlotMask mask = 0;
+    for (int slot = 0; slot < SlotPickerModel::kSlotCount; ++slot) {
+        if (array[static_cast<std::size_t>(slot)] == 1)
+            mask |= SlotBit(slot);
+    }
+    return mask;
+}
+
+// The timeslots whose button is checked.
+SlotMask SelectedSlots(const EditorControls& controls)
+{
+    SlotMask mask = 0;
+    for (int slot = 0; slot < SlotPickerModel::kSlotCount; ++slot) {
+        if (controls.At(SlotPickerModel::kSlotIds[slot]).checked)
+            mask |= SlotBit(slot);
+    }
+    return mask;
+}
+
+// Checks the buttons of selected and clears the others, within scope only.
+void ShowSlots(EditorControls& controls, SlotMask scope, SlotMask selected)
+{
+    for (int slot = 0; slot < SlotPickerModel::kSlotCount; ++slot) {
+        if ((scope & SlotBit(slot)) != 0)
+            controls.SetCheck(SlotPickerModel::kSlotIds[slot], (selected & SlotBit(slot)) != 0);
+    }
+}
 
 } // namespace
 
@@ -48,10 +131,7 @@
 
 int SlotPickerModel::SelectedCount() const
 {
-    int n = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        n += Selected(slot) ? 1 : 0;
-    return n;
+    return std::popcount(SelectedSlots(controls_));
 }
 
 void SlotPickerModel::SetSelected(int slot, bool on)
@@ -62,24 +142,22 @@
 
 void SlotPickerModel::Init()
 {
-    // Starts at 1 because TS0 is forced off below. Only an entry equal to 1 selects its slot.
-    for (int slot = 1; slot < kSlotCount; ++slot)
-        SetSelected(slot, timeslots[static_cast<std::size_t>(slot)] == 1);
+    // All 32 buttons are written: a slot the frame does not allow ends cleared even when the
+    // array asked for it.
+    const FrameSlots allowed = SlotsOfFrame(frame_);
+    ShowSlots(controls_, kAllSlots, ArraySlots(timeslots) & allowed.loadable);
     const int ts16 = kSlotIds[kSignallingSlot];
-    // Under PCM30 and PCM30CRC, TS16 carries signalling, so it is disabled and cleared even when
-    // the array asked for it. Frame 0, or a code above 4, takes neither branch, so TS16 keeps the
-    // S label and the array's value.
-    if (frame_ == 1 || frame_ == 2) {
+    // TS16 is disabled where it carries signalling and numbered where it is a data slot. Frame 0,
+    // or a code above 4, takes neither branch, so TS16 keeps the S label.
+    if ((allowed.loadable & kTs16) == 0) {
         controls_.Enable(ts16, false);
         controls_.SetText(ts16, kSignallingLabel);
-        SetSelected(kSignallingSlot, false);
-    } else if (Ts16IsData()) {
+    } else if ((allowed.bulk & kTs16) != 0) {
         controls_.Enable(ts16, true);
         controls_.SetText(ts16, QString::number(kSignallingSlot));
     }
     controls_.Enable(kSlotIds[0], false);
     controls_.SetText(kSlotIds[0], kFramingLabel);
-    SetSelected(0, false);
 }
 
 void SlotPickerModel::OnTap(int id)
@@ -100,8 +178,9 @@
 bool SlotPickerModel::Ok()
 {
     // Writes 1 or 0 for all 32 entries and never refuses. Subclasses refuse before calling this.
+    const SlotMask selected = SelectedSlots(controls_);
     for (int slot = 0; slot < kSlotCount; ++slot)
-        timeslots[static_cast<std::size_t>(slot)] = Selected(slot) ? 1 : 0;
+        timeslots[static_cast<std::size_t>(slot)] = (selected & SlotBit(slot)) != 0 ? 1 : 0;
     return true;
 }
 
@@ -111,12 +190,10 @@
 {
     if (id != kSelectAll && id != kClearAll)
         return;
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        // TS16 is skipped unless it is a data slot. Select all under PCM30 therefore selects slots
-        // 1 to 15 and 17 to 31, which is 30 slots.
-        if (slot != kSignallingSlot || Ts16IsData())
-            SetSelected(slot, id == kSelectAll);
-    }
+    // TS16 is left alone unless it is a data slot. Select all under PCM30 therefore selects slots
+    // 1 to 15 and 17 to 31, which is 30 slots.
+    const SlotMask bulk = SlotsOfFrame(FrameStructure()).bulk;
+    ShowSlots(controls_, bulk, id == kSelectAll ? bulk : SlotMask{0});
 }
 
 // --- TwoSlotsModel ---
@@ -125,21 +202,12 @@
 {
     // The base Init runs first, so the scan sees the selection after the frame rules are applied.
     SlotPickerModel::Init();
-    first_ = second_ = 0;
-    int lowest = 0, highest = 0;
+    const SlotMask selected = SelectedSlots(controls_);
     // The lowest and highest selected slots become the picks. For example, an array with 3, 7 and
-    // 9 gives picks 3 and 9, with 7 still shown. A single selected slot leaves the second pick at
-    // 0.
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        if (!Selected(slot))
-            continue;
-        if (lowest == 0)
-            lowest = slot;
-        highest = slot;
-    }
-    first_ = lowest;
-    if (highest != lowest)
-        second_ = highest;
+    // 9 gives picks 3 and 9, with 7 still shown. A single selected slot leaves nothing for the
+    // second pick, which is then 0.
+    first_ = LowestSlot(selected);
+    second_ = HighestSlot(selected & ~SlotBit(first_));
 }
 
 void TwoSlotsModel::OnSlotTapped(int slot)
@@ -155,7 +223,7 @@
         return;
     }
     // A third pick releases the older one. With picks 3 and 9, tapping 12 gives picks 9 and 12.
-    // Three slots are then selected, so the loop below clears slot 3.
+    // Three slots are then selected, so slot 3 is cleared at the end.
     if (first_ == 0) {
         first_ = slot;
     } else if (second_ == 0) {
@@ -166,11 +234,10 @@
     }
     if (SelectedCount() <= 2)
         return;
-    // Loops from 1, matching the picks, which are never TS0.
-    for (int other = 1; other < kSlotCount; ++other) {
-        if (other != first_ && other != second_)
-            SetSelected(other, false);
-    }
+    // Clears every slot but the picks. A missing second pick is 0, the bit of TS0, which is
+    // outside kPayloadSlots anyway.
+    const SlotMask picks = SlotBit(first_) | SlotBit(second_);
+    ShowSlots(controls_, kPayloadSlots & ~picks, 0);
 }
 
 bool TwoSlotsModel::Ok()
@@ -199,11 +266,10 @@
     return SlotPickerModel::Ok();
 }
 
-// Tapping the already selected slot clears it first, and this loop reselects it, so a tap never
+// Tapping the already selected slot clears it first, and this rule reselects it, so a tap never
 // leaves zero slots selected.
 void OneSlotModel::OnSlotTapped(int slot)
 {
     // Also a slot that was selected before the tap ends selected.
-    for (int other = 1; other < kSlotCount; ++other)
-        SetSelected(other, other == slot);
-}
+    ShowSlots(controls_, kPayloadSlots, SlotBit(slot));
+}
